Filling expression wrong answers walks the correct choice's items twice: once for the value of its only expression, then again to find that same expression and read its printed form. The second walk looks as if it handled several expressions, which the first has already ruled out. Find the key's expression in one walk, so the rule for it stands in one place. The choices offered must not change.

soleExpressionValue walks a list, remembers the one MExpression it finds, gives up on a second one, and then hands back only the number from approximate. The expression itself is lost. fillExpressionWrongAnswers needs both the value of choice 0, to start the values list, and its printed form, to set keyForm. After the value test succeeds it therefore loops over correct again and calls printedForm on whatever expression it meets. That loop reads as though the last of several expressions decides the form, although the condition above it guarantees that there is exactly one. Someone changing the rule for what counts as the key's expression would have to notice both loops.

I split the search from the evaluation. soleExpression returns a pointer to the only expression in the list, or null when there is none or more than one. soleExpressionValue keeps its signature and becomes that lookup followed by approximate, so whoever already calls it gets the same answer. The key block looks the expression up once, approximates it and reads its form through the same pointer. I could instead give soleExpressionValue a second out parameter for the expression, but a caller that only wants the number would then have to pass something it ignores. Calling soleExpressionValue and then soleExpression for the key would also work, but it would still walk the list twice.

One detail must survive: today keyForm is set only when the key also has a value. An expression that approximate cannot evaluate leaves values empty and keyForm at its default kind, None. I keep both assignments under the same condition, so such a key still gets no form. The null check on question.choice(0) stays too, now in the conditional that picks the key. The pointer refers to an item owned by the list, and both uses inside the block come right after the lookup, so nothing is copied and lifetime is not a concern.

Take a choice 0 holding the single expression 3/4. The present lines append 0.75 to values, then loop over the one item and set keyForm to the Fraction kind. The new lines find the expression once, append 0.75 and set the same Fraction form. With a choice 0 holding two expressions, say 2 and 5, soleExpressionValue returns false today, so values stays empty and keyForm stays None. With the new lines soleExpression returns null at the second expression, and the outcome is the same.

Since this is a pure refactor, the existing tests of fillWordProblemChoices should pass as they stand. If I wanted to pin more down, I would check a key made of a text item beside one fraction, because the walk has to skip the text and still find the form, and a key with two expressions, which must contribute neither a value nor a form.

@@ -59,18 +59,27 @@
         ++index;
 }
 
-// The value of the one expression among the list's items; false when it holds none or several.
-bool soleExpressionValue(const MMathList& list, double* out)
+// The one expression among the list's items, still owned by the list; null when it holds none or
+// several.
+const MExpression* soleExpression(const MMathList& list)
 {
     const MExpression* found = nullptr;
     for (int i = 0; i < list.count(); ++i) {
         if (const MExpression* e = list.at(i)->expression()) {
             if (found)
-                return false;
+                return nullptr;
             found = e;
         }
     }
-    return found && found->approximate(out, 0, 0.0);
+    return found;
+}
+
+// The value of the list's one expression; false when it holds none or several, or the one has no
+// value.
+bool soleExpressionValue(const MMathList& list, double* out)
+{
+    const MExpression* e = soleExpression(list);
+    return e && e->approximate(out, 0, 0.0);
 }
 
 // The question refuses a choice equal to an earlier one, but it tells a mixed number from the
@@ -98,12 +107,11 @@
     QList<double> values;
     double answer = 0.0;
     choiceforms::NumberForm keyForm;
-    if (const MMathList* correct = question.choice(0); correct && soleExpressionValue(*correct, &answer)) {
+    const MMathList* correct = question.choice(0);
+    const MExpression* key = correct ? soleExpression(*correct) : nullptr;
+    if (key && key->approximate(&answer, 0, 0.0)) {
         values.append(answer);
-        for (int i = 0; i < correct->count(); ++i) {
-            if (const MExpression* e = correct->at(i)->expression())
-                keyForm = choiceforms::printedForm(*e);
-        }
+        keyForm = choiceforms::printedForm(*key);
     }
     // The wrong answers are written as the key is where a mistake allows it: a fraction key gets
     // the mistakes as fractions (a mixed number written improper) and random fractions, a whole
